In the conversion code, the table that decides how text goes from one encoding to another repeats itself. The same pairing of a Unicode check with its converter is written out once for Unicode text and again for ISCII or glyph text. The converters that read text as Unicode are also chosen in several places. Whether a sort key converter alters its source is marked by hand, although the code already recognises those converters elsewhere. Please state each of these facts once, so that a correction cannot miss a copy. Conversion results, reports of unheld characters and error messages must stay as they are.

RouteOf is a switch on the source encoding with a nested switch on the target in each branch. Each of its returns fills six fields of Route by position. Many of these returns repeat one another, and the repetition hides the few decisions that really differ. I want the function to show those decisions and leave the rest to shared code.

The clearest repetition is the half of a route that starts from Unicode. The combination of Check::kUnicode, the monolingual constant and UnicodeToMono stands in three returns: Unicode to monolingual, Unicode to a sort key, and ISCII to monolingual. UnicodeToBilingual with its constant stands in two returns, and so does UnicodeToIscii. The constant and the converter must agree, because heldIn names the encoding the library is asked about while first does the converting. If one copy went wrong, the check would answer for a different encoding from the one being written.

The other half, reading a source as Unicode, is repeated too. IsciiToUnicode appears in three returns of the ISCII branch, and the choice between BilingualToUnicode and MonoToUnicode is written twice in the glyph branch. That choice depends on the source alone. It therefore belongs in one function of the source, which I call ToUnicode and which gives null when the text is Unicode already.

The last field, firstChangesSource, is a different kind of duplication. It is true in exactly one return, where first is ToviBilingualGlyph2KSCLP or ToviMonolingualGlyph2KSCLP. Step already compares convert with those same two functions to decide whether a key may have been cut. The call for route.then passes a literal true, and the only converter RouteOf ever puts in then is ToviMonolingualGlyph2KSCLP. So one property of the converter is recorded in a field, in a literal and in a comparison.

I replace all three with MakesKey, which takes a Converter and makes that comparison. The library header supports treating the two properties as one: the KSCLP exports take a plain char pointer as source, while the exports behind the other converters used here take a const one. Route then loses its sixth field, and the three Step calls in Run ask MakesKey about the converter they pass. The call for route.toUnicode passes false today and still passes false, since no converter to Unicode makes a key.

It would be neater still for Step to drop its changesSource parameter and ask MakesKey itself. However, Step is declared in the header with that parameter, and this work stays within the one source file. Keeping the parameter costs little, because its value now comes from the same function that Step uses for the cut test.

For the routes I considered a two-dimensional table indexed by source and target. It would keep every repeated combination and add a dependence on the order of the enumerators, so it solves nothing here. Instead, RouteByUnicode joins the reader from ToUnicode with the check and converter for the target. RouteOf then only decides whether a conversion goes by way of Unicode. That is so when the source is Unicode or ISCII or the target is ISCII, apart from the two direct cases tested earlier: any conversion whose target is Unicode, and ISCII to a sort key.

The ISCII to sort key case needs care, because it is the one that a tidy rule would break. Today it uses IsciiToMono followed by ToviMonolingualGlyph2KSCLP, with Check::kNone and no Unicode step. Sending it through Unicode would look more regular, but it would add a check and could leave characters out of the key. I therefore keep it as an explicit return ahead of the general condition.

Take bilingual text converted to ISCII. The present glyph branch returns BilingualToUnicode, Check::kUnicode, TOVI_ISCII (which is 3), UnicodeToIscii, nullptr and false. Under the new lines, the target sends RouteOf to RouteByUnicode, where ToUnicode gives BilingualToUnicode and the kIscii case supplies the same check, constant and converter, with nullptr for then. The false is no longer stored, but MakesKey(UnicodeToIscii) gives it. For bilingual text to a sort key, the present route holds ToviBilingualGlyph2KSCLP and true. The new one holds the same converter, and MakesKey answers true, so Step still works on a copy of the source.

The cut test in Step keeps its bounds. With a room of 100 bytes and a key for which n is 99, 99 + 1 reaches 100, so cut is true both before and after, and the room doubles. With n at 98 the sum is 99, so the key is accepted. For a converter that makes no key, cut stays false whatever n is.

Two corners of RouteOf deserve a look. A kKsclp source falls into the present outer default and is treated as monolingual, and the default in ToUnicode and the final returns keep that; the convert command refuses such a source anyway. When source and target are equal, some routes do change: Unicode to Unicode would give a null first, where the present inner default gives a key route. Run probably returns the text unchanged before it asks for a route in that case, and I have to confirm this, because the new lines rely on it.

The helpers have no outside callers, so tests should go through Conversion::Run. They should cover every pair of different encodings with a source other than ksclp, and compare both the output and the Unheld fields with what the present code gives. ISCII to a sort key should be among them, since its lack of a check is the easiest thing to lose. A key long enough to force a second pass would show that the source is still copied, and converting text with an unheld character with leaveOut both true and false would show that the check still matches the target.

@@ -21,6 +21,12 @@
 int UnicodeToBilingual(char *s, char *d, unsigned n) { return ToviUnicode2BilingualGlyph(s, d, n); }
 int UnicodeToIscii(char *s, char *d, unsigned n) { return ToviUnicode2ISCII(s, d, n); }
 
+// Whether a converter makes a sort key. Those two also change their source, and cut the key
+// to the room there is; the others read a const source.
+bool MakesKey(Converter convert) {
+    return convert == ToviMonolingualGlyph2KSCLP || convert == ToviBilingualGlyph2KSCLP;
+}
+
 // How a conversion finds what the target cannot hold.
 enum class Check {
     kNone,
@@ -36,39 +42,44 @@
     Check check;
     int heldIn;  // for Check::kUnicode: the encoding asked about
     Converter first, then;
-    bool firstChangesSource;
 };
 
+// The converter that reads an encoding as Unicode; null for Unicode itself.
+Converter ToUnicode(Encoding from) {
+    switch (from) {
+    case Encoding::kUnicode: return nullptr;
+    case Encoding::kIscii: return IsciiToUnicode;
+    case Encoding::kBilingual: return BilingualToUnicode;
+    default: return MonoToUnicode;
+    }
+}
+
+// The route by way of Unicode: the check asks about the encoding that the text is then
+// converted to (a sort key is made from monolingual glyphs).
+Route RouteByUnicode(Encoding from, Encoding to) {
+    const Converter read = ToUnicode(from);
+    const Check check = Check::kUnicode;
+    switch (to) {
+    case Encoding::kMono: return {read, check, TOVI_MONOLINGUAL_GLYPHS, UnicodeToMono, nullptr};
+    case Encoding::kBilingual: return {read, check, TOVI_BILINGUAL_GLYPHS, UnicodeToBilingual, nullptr};
+    case Encoding::kIscii: return {read, check, TOVI_ISCII, UnicodeToIscii, nullptr};
+    default: return {read, check, TOVI_MONOLINGUAL_GLYPHS, UnicodeToMono, ToviMonolingualGlyph2KSCLP};
+    }
+}
+
+// The route between two different encodings.
 Route RouteOf(Encoding from, Encoding to) {
-    const Check none = Check::kNone, unicode = Check::kUnicode;
-    const int mono = TOVI_MONOLINGUAL_GLYPHS, bilingual = TOVI_BILINGUAL_GLYPHS, iscii = TOVI_ISCII;
-    switch (from) {
-    case Encoding::kUnicode:
-        switch (to) {
-        case Encoding::kMono: return {nullptr, unicode, mono, UnicodeToMono, nullptr, false};
-        case Encoding::kBilingual: return {nullptr, unicode, bilingual, UnicodeToBilingual, nullptr, false};
-        case Encoding::kIscii: return {nullptr, unicode, iscii, UnicodeToIscii, nullptr, false};
-        default: return {nullptr, unicode, mono, UnicodeToMono, ToviMonolingualGlyph2KSCLP, false};
-        }
-    case Encoding::kIscii:
-        switch (to) {
-        case Encoding::kMono: return {IsciiToUnicode, unicode, mono, UnicodeToMono, nullptr, false};
-        case Encoding::kBilingual: return {IsciiToUnicode, unicode, bilingual, UnicodeToBilingual, nullptr, false};
-        case Encoding::kKsclp: return {nullptr, none, 0, IsciiToMono, ToviMonolingualGlyph2KSCLP, false};
-        default: return {nullptr, none, 0, IsciiToUnicode, nullptr, false};
-        }
-    default: {
-        bool b = from == Encoding::kBilingual;
-        switch (to) {
-        case Encoding::kMono: return {nullptr, Check::kLettersInMono, 0, BilingualToMono, nullptr, false};
-        case Encoding::kBilingual: return {nullptr, Check::kGlyphsInBilingual, 0, MonoToBilingual, nullptr, false};
-        case Encoding::kIscii: return {b ? BilingualToUnicode : MonoToUnicode, unicode, iscii, UnicodeToIscii, nullptr, false};
-        case Encoding::kKsclp:
-            return {nullptr, none, 0, b ? ToviBilingualGlyph2KSCLP : ToviMonolingualGlyph2KSCLP, nullptr, true};
-        default: return {nullptr, none, 0, b ? BilingualToUnicode : MonoToUnicode, nullptr, false};
-        }
-    }
-    }
+    const Check none = Check::kNone;
+    if (to == Encoding::kUnicode) return {nullptr, none, 0, ToUnicode(from), nullptr};
+    if (from == Encoding::kIscii && to == Encoding::kKsclp)
+        return {nullptr, none, 0, IsciiToMono, ToviMonolingualGlyph2KSCLP};
+    if (from == Encoding::kUnicode || from == Encoding::kIscii || to == Encoding::kIscii)
+        return RouteByUnicode(from, to);
+    // Glyph text is left, to the other glyphs or to a sort key.
+    if (to == Encoding::kMono) return {nullptr, Check::kLettersInMono, 0, BilingualToMono, nullptr};
+    if (to == Encoding::kBilingual) return {nullptr, Check::kGlyphsInBilingual, 0, MonoToBilingual, nullptr};
+    bool b = from == Encoding::kBilingual;
+    return {nullptr, none, 0, b ? ToviBilingualGlyph2KSCLP : ToviMonolingualGlyph2KSCLP, nullptr};
 }
 
 bool IsLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -124,7 +135,7 @@
     Route route = RouteOf(from_, to_);
     std::string *source = &text;
     if (route.toUnicode) {
-        if (!Step(route.toUnicode, false, text, between_, error)) return false;
+        if (!Step(route.toUnicode, MakesKey(route.toUnicode), text, between_, error)) return false;
         source = &between_;
         unheld.characters = Characters(between_, between_.size(), true);
         if (between_.empty()) return true;
@@ -151,11 +162,11 @@
     }
     if (unheld.count > 0 && !leaveOut) return true;
     if (source->empty()) return true;
-    if (!Step(route.first, route.firstChangesSource, *source, out, error)) return false;
+    if (!Step(route.first, MakesKey(route.first), *source, out, error)) return false;
     if (route.then && !out.empty()) {
         std::string glyphs;
         glyphs.swap(out);
-        if (!Step(route.then, true, glyphs, out, error)) return false;
+        if (!Step(route.then, MakesKey(route.then), glyphs, out, error)) return false;
     }
     return true;
 }
@@ -176,8 +187,7 @@
         room_[0] = '\0';
         int n = convert(source, &room_[0], static_cast<unsigned int>(room_.size()));
         int code = n > 0 ? 0 : ToviGetLastError();
-        bool key = convert == ToviMonolingualGlyph2KSCLP || convert == ToviBilingualGlyph2KSCLP;
-        bool cut = key && n > 0 && static_cast<size_t>(n) + 1 >= room_.size();
+        bool cut = MakesKey(convert) && n > 0 && static_cast<size_t>(n) + 1 >= room_.size();
         if (code == -3 || cut) {
             room_.resize(2 * room_.size());
             continue;
